League data is tested when playgames opens it, but not when holding the data folder puts back an update that another program left half done. The league tables are then read again and used untested, and the player pool size is not read again at all. Please make data read after a put-back pass the same tests as data read at opening, pool size included. Bad data is also reported one fault per run, which makes repair slow: a single report should name every bad team count and team record in LEAGUE.DAT, and likewise every bad roster slot of a team.

OpenGameData reads PARAM.HXL for the player pool size, loads the league tables and then walks them. It refuses a team count below 0 or above maxTeamsPerLeague, and a team record outside 1 to teamRecordPool. The comment at the top of the file says why: later code is meant to use those counts and record numbers as they are. That promise only holds if every load of the tables goes through the walk.

One load does not. After the DataFolderHold constructor has printed and cleared the notices of a put-back update, it calls LoadLeagues once more, because what was read earlier may hold part of that update. Nothing follows the call, so the tables the run then plays from have never been tested. The copy that was tested is the one that has just been thrown away.

The pool size has the opposite problem: it is not read again. If the put-back update also covered PARAM.HXL, data.playerRecordCount keeps the number from before. I have not confirmed that such an update can touch PARAM.HXL, but the file lies in the same data folder, so it probably can. Reading one small text file again costs next to nothing, and it makes the two values agree with each other.

Suppose PARAM.HXL said 500 at opening and says 520 once the update is put back. Under the present lines the count stays at 500, so a roster slot that rightly names player record 510 ends the run with "is outside the pool of 500". With the count read again, 510 is below 520 and the player loads. In the other direction, if league 1 comes back claiming 31 teams, the present constructor accepts it, whereas the new one ends the run with "LEAGUE.DAT: league 1 claims 31 teams".

The simplest way to close the gap would be to copy the walk into the constructor. I prefer to have one function, ReadLeagueData, that reads the pool size, loads the tables and tests them, and to call it from both places. Two copies would drift apart, and a missing copy is exactly what is wrong now. The OpenGameData body then keeps the configuration part and hands the rest over.

The order inside ReadLeagueData stays as OpenGameData has it: PARAM.HXL is settled before LoadLeagues runs. A missing or unreadable PARAM.HXL therefore still ends the run with the same words, and before LEAGUE.DAT is opened. For that reason I do not fold a PARAM.HXL fault into the same list as the league faults.

The other weakness is how faults are reported. Both the league walk and the roster loop call Fail at the first bad figure, so a user whose LEAGUE.DAT has three bad entries has to start the program three times to learn of them all. Damage to a record file seldom stops at one field, so several faults together are a likely case, and after a put-back it helps to see the whole extent at once.

EndProgram already takes a vector of report lines, and Fail passes it exactly one. So I can collect the faults as strings and hand them over together. FailOnFaults does this: it returns when the list is empty, otherwise it puts "playgames: " before each fault and ends the run with exitFailed, the status that Fail uses. A single fault gives the very line it gives today, and with several faults the first line is still the one that is printed now.

Take a LEAGUE.DAT where league 1 claims 31 teams and team 4 of league 2 names record 0. Today the report is only "playgames: LEAGUE.DAT: league 1 claims 31 teams". With the faults gathered, a second line follows: "playgames: LEAGUE.DAT: team 4 of league 2 names team record 0". When a team count is bad, the walk must skip that league's team list, because the count is the limit of the inner loop. A continue after recording the fault does that, and the next league is still looked at.

The roster loop in LoadGameTeam mixes testing with loading: it tests a slot, loads that player, and only then reaches the next slot. To name every bad slot without reading players for a team that is going to be refused, I split it in two. The first loop fills an array of record numbers by slot and collects the faults. The second loop runs only when there are none, and builds the players as before.

With a pool of 500 and a roster whose slot 3 names record 612 and slot 7 names record 700, the present code loads the players of the filled slots before slot 3 and then reports slot 3 alone. The new code loads no player and reports both slots, each with its record number and the pool size. An empty slot still holds 0 in the array and is still passed over, so a player's place in the list can differ from his slot just as it does now.

The constructor needs some care, since it can now fail on bad data after the folder is held. EndProgram probably works by throwing, so that the report can be printed further up. A constructor that throws never gets its destructor run, and the destructor is what lets go of the folder. I therefore catch whatever ReadLeagueData throws, call LetGoOfDataFolder and throw it on. The keptFolder member is already built by then, so it is destroyed after the constructor body, and the folder is let go while keptFolder still exists.

I leave the number of report lines without a limit. The worst LEAGUE.DAT gives one line for each place in each league's list, which is long, but someone repairing the file needs all of them, and a cut list would bring back the repeated runs. I also do not add new kinds of refusal, such as a team listed in two leagues. Data that opens today has to go on opening.

Tests should pin down four things. A put-back that leaves a bad team count must end the run with the LEAGUE.DAT message, and the folder must be free to hold again afterwards. A put-back that changes PARAM.HXL must show up in playerRecordCount. A table with faults in two leagues must give two report lines in slot order, while a table with one fault gives today's single line. A roster with two bad slots must name both, and a sound roster with a gap in it must give the same players and slots as before.

@@ -1,14 +1,18 @@
 /*
  * Opens the league data, builds teams ready to play from it, and adds finished games back to the
- * files. OpenGameData comes first and tests the league tables once, so that later code can use
- * their counts and record numbers as they are. Everything after works on that one GameData,
- * including the archive indexes it gathers. LoadGameTeam supplies the teams before a game;
- * CheckGame and then ApplyGame follow it. Bad data does not come back as an error value but ends
- * the run through Fail.
+ * files. OpenGameData comes first and tests the league tables, so that later code can use their
+ * counts and record numbers as they are; a DataFolderHold that finds an update put back reads and
+ * tests them again. Everything after works on that one GameData, including the archive indexes it
+ * gathers. LoadGameTeam supplies the teams before a game; CheckGame and then ApplyGame follow it.
+ * Bad data does not come back as an error value but ends the run through Fail, or through
+ * FailOnFaults where one report can name several faults.
  */
 #include "playgames/game_data.h"
 
+#include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "config/config_codec.h"
 #include "config/configuration.h"
@@ -20,6 +24,52 @@
 #include "platform/program_end.h"
 
 void Fail(const std::string& message) { EndProgram(exitFailed, {"playgames: " + message}); }
+
+namespace {
+
+// Ends the run as Fail does, with one line for each fault in the order given; returns when there
+// are none.
+void FailOnFaults(std::vector<std::string> faults) {
+    if (faults.empty()) return;
+    for (std::string& fault : faults) fault.insert(0, "playgames: ");
+    EndProgram(exitFailed, std::move(faults));
+}
+
+// Every team count and team record that later code could not use as it is.
+std::vector<std::string> LeagueFaults(const LeagueTables& leagues) {
+    std::vector<std::string> faults;
+    // Slots and team places count from 1.
+    for (int slot = 1; slot <= leagues.leagueCount; ++slot) {
+        const LeagueRecord& league = leagues.leagueTable[static_cast<std::size_t>(slot)];
+        // A bad count cannot serve as the limit of the inner loop, which would run past the end of
+        // the team list, so the teams of such a league are not looked at.
+        if (league.teamCount < 0 || league.teamCount > maxTeamsPerLeague) {
+            faults.push_back("LEAGUE.DAT: league " + std::to_string(slot) + " claims " +
+                             std::to_string(league.teamCount) + " teams");
+            continue;
+        }
+        for (int k = 1; k <= league.teamCount; ++k) {
+            int record = league.teamRecord[static_cast<std::size_t>(k)];
+            if (record < 1 || record > teamRecordPool)
+                faults.push_back("LEAGUE.DAT: team " + std::to_string(k) + " of league " + std::to_string(slot) +
+                                 " names team record " + std::to_string(record));
+        }
+    }
+    return faults;
+}
+
+// Reads the pool size and the league tables as the data path holds them now, and tests them. The
+// only way either gets into a GameData, so that neither is ever used untested.
+void ReadLeagueData(GameData& data) {
+    auto paramItems = ReadTextItems(data.files, DataFileName(data, "PARAM.HXL"));
+    if (!paramItems) Fail(MissingDataFileReport(data.files, data.dataPath, "PARAM.HXL"));
+    FileFault fault;
+    if (!ParsePlayerRecordCount(*paramItems, data.playerRecordCount, fault)) Fail(fault.problem);
+    LoadLeagues(data.files, data.dataPath, data.leagues);
+    FailOnFaults(LeagueFaults(data.leagues));
+}
+
+}  // namespace
 
 // The data has to be open already, as its path names the folder to hold. Only a reference to it is
 // kept, so the GameData has to outlive the hold.
@@ -32,7 +82,13 @@
     // Emptied once printed, so that the same notices are not reported a second time.
     data.files.writes.notices.clear();
     // What was read before the update was put back may hold part of it.
-    LoadLeagues(data.files, data.dataPath, data.leagues);
+    try {
+        ReadLeagueData(data);
+    } catch (...) {
+        // The destructor, which lets go of the folder, does not run when the constructor throws.
+        LetGoOfDataFolder(data.files, data.dataPath);
+        throw;
+    }
 }
 
 // This body runs before the keptFolder member is destroyed.
@@ -58,25 +114,7 @@
     if (!ParseConfiguration(*configItems, config, fault)) Fail("CONFIG.HXL is damaged: " + fault.problem);
     GameData data{files, config.pathTable[static_cast<std::size_t>(config.activePath)], 0, {}, {}};
 
-    const std::string param = DataFileName(data, "PARAM.HXL");
-    auto paramItems = ReadTextItems(files, param);
-    if (!paramItems) Fail(MissingDataFileReport(files, data.dataPath, "PARAM.HXL"));
-    if (!ParsePlayerRecordCount(*paramItems, data.playerRecordCount, fault)) Fail(fault.problem);
-
-    LoadLeagues(files, data.dataPath, data.leagues);
-    // Slots and team places count from 1. The team count is tested before it serves as the limit
-    // of the inner loop, which would otherwise run past the end of the team list.
-    for (int slot = 1; slot <= data.leagues.leagueCount; ++slot) {
-        const LeagueRecord& league = data.leagues.leagueTable[static_cast<std::size_t>(slot)];
-        if (league.teamCount < 0 || league.teamCount > maxTeamsPerLeague)
-            Fail("LEAGUE.DAT: league " + std::to_string(slot) + " claims " + std::to_string(league.teamCount) + " teams");
-        for (int k = 1; k <= league.teamCount; ++k) {
-            int record = league.teamRecord[static_cast<std::size_t>(k)];
-            if (record < 1 || record > teamRecordPool)
-                Fail("LEAGUE.DAT: team " + std::to_string(k) + " of league " + std::to_string(slot) +
-                     " names team record " + std::to_string(record));
-        }
-    }
+    ReadLeagueData(data);
     return data;
 }
 
@@ -123,20 +161,28 @@
     game.cityName = team.teamText[teamText::cityName];
     game.abbreviation = team.teamText[teamText::cityAbbreviation];
     game.nickname = team.teamText[teamText::nickname];
+    // Every slot is tested before the first player is read, so that one report names all bad slots.
+    std::array<int, playerRowsPerTeam + 1> records{};
+    std::vector<std::string> faults;
     for (int slot = 1; slot <= playerRowsPerTeam; ++slot) {
         long record = ListedRecordNo(team.teamValues[static_cast<std::size_t>(teamValue::rosterBase + slot)]);
+        if (record > data.playerRecordCount)
+            faults.push_back("team record " + std::to_string(teamRecord) + ", roster slot " + std::to_string(slot) +
+                             ": player record " + std::to_string(record) + " is outside the pool of " +
+                             std::to_string(data.playerRecordCount));
+        records[static_cast<std::size_t>(slot)] = static_cast<int>(record);
+    }
+    FailOnFaults(std::move(faults));
+    for (int slot = 1; slot <= playerRowsPerTeam; ++slot) {
+        const int record = records[static_cast<std::size_t>(slot)];
         // An empty slot adds no player, so places in the list and roster slots can differ: with
         // slots 1 and 3 filled, the second player in the list has slot 3.
         if (record == 0) continue;
-        if (record > data.playerRecordCount)
-            Fail("team record " + std::to_string(teamRecord) + ", roster slot " + std::to_string(slot) +
-                 ": player record " + std::to_string(record) + " is outside the pool of " +
-                 std::to_string(data.playerRecordCount));
         PlayerArrays player;
-        LoadPlayer(data.files, data.dataPath, player, static_cast<int>(record));
+        LoadPlayer(data.files, data.dataPath, player, record);
         GamePlayer p;
         p.slot = slot;
-        p.playerRecord = static_cast<int>(record);
+        p.playerRecord = record;
         p.firstName = player.text[playerText::firstName];
         p.lastName = player.text[playerText::lastName];
         p.model = ModelOfPlayer(player);
